Text files saved as UTF-16 open as garbage: `readTextFile` reads them as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a zero character beside every ASCII letter. Please make `readTextFile` read UTF-16 files, little- or big-endian, that start with a byte-order mark and contain at least one ASCII character, such as a space or line break. Report them as `Utf8WithBom`, so that saving keeps the text. Ordinary Windows-1252 files that happen to start with those two characters must read as before, and whatever `writeLinesFile` writes must still read back as the same text.

`readTextFile` hands the whole file to `decodeText`, and the choice there is between UTF-8 and Windows-1252: whatever is not valid UTF-8 is taken as Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with a byte-order mark always ends up as Windows-1252. That reading never fails, because every byte has a character there, so the user gets no error, only a damaged text.

Take a little-endian file holding "Hi" and a line break: FF FE 48 00 69 00 0D 00 0A 00. Today `readTextFile` returns ten characters: ÿ, þ, H, a zero character, i, another zero character, and then CR and LF, each followed by a zero character. The CR and LF are no longer neighbours, so code that splits lines probably sees two breaks instead of one. With the new check the same bytes give the four characters H, i, CR, LF.

The byte-order mark alone cannot decide this. FF FE is also the Windows-1252 form of "ÿþ", and a file that holds just those two bytes is a legitimate short text. I therefore ask for more evidence: after the mark there must be an even number of bytes, at least one of them zero. Each ASCII character in UTF-16 has a zero byte, so one space or line break is enough, while ordinary Windows-1252 text has no zero bytes. The price is that a UTF-16 file without any zero byte, for example one unbroken line of Chinese, is still read the old way. I prefer that to misreading files that open correctly now.

Two checks on the decoded text follow. It must be valid UTF-16, so a lone surrogate rules it out, much as invalid bytes already rule out UTF-8. It must also contain no U+0000. That rejects little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero character, and it rejects a good deal of binary data too. Whatever fails a check goes to `decodeText` exactly as it does now.

The check belongs in `readTextFile` and not in `decodeText`. `decodeText` works on bytes in memory, and `TextPieceDecoder` promises to produce the same text piece by piece, so changing one would mean changing the other. The results of `encodeText` are also expected to come back unchanged through `decodeText`. UTF-16 is a question about files that come from other programs, and `readTextFile` is where the codec meets those.

`TextEncoding` has no value for UTF-16, and adding one would oblige the shared `encode` function to handle UTF-16 too. Reporting `Utf8WithBom` is the honest substitute, because that form holds every valid Unicode text and marks itself clearly. The loader in src/app/textfileloader.cpp passes a pointer for this value, and the save command passes `m_fileEncoding` to `encodeParagraphs`, so an opened UTF-16 file is probably saved as UTF-8 with a mark. The file's encoding changes on saving, but its characters do not. Reporting `Windows1252` would work for some texts, but it would turn a file that was explicitly Unicode into an unmarked one.

For the decoding itself I want to reuse what `decodeUtf8` already does. It passes `ConvertInitialBom` so that only the removed mark is dropped and a second U+FEFF stays as text. The same rule is right for UTF-16, so the `QStringDecoder` setup can move into a helper that takes the encoding, with `decodeUtf8` as a thin call to it. Its UTF-8 result stays the same, since the flags and the encoding it passes are the same.

The new reading creates one ambiguity on the writing side. Suppose `writeLinesFile` gets a single line made of ÿ, þ, a and a zero character. `encodeText` gives FF FE 61 00 0D 0A, which `readTextFile` would now take for UTF-16 and return as "a" followed by U+0A0D. So `writeLinesFile` should run the same check on its own bytes and, when they would be mistaken, encode the text as `Utf8WithBom`. The check stops at the first two bytes for almost every file, so it costs practically nothing.

Other writers that call `writeFileSafely` directly with encoded bytes do not get this protection. They would need a text that starts with "ÿþ" or "þÿ" and also contains a zero character, which is hardly a text anyone edits. Refusing such bytes inside `encodeText` would cover them, but it would change the bytes of a general function for the sake of a file-level rule. The overview comment in the codec's header names only UTF-8 and Windows-1252, so it deserves a sentence about this later.

Tests should read the "Hi" file in both byte orders and expect the same text and `Utf8WithBom`. They should also pin the cases that keep their old reading: FF FE alone, "ÿþ" followed by ordinary Windows-1252 text, an odd number of bytes, a lone surrogate and a UTF-32 mark. A second U+FEFF after the mark should survive as a character. Finally, the line with the zero character should go through `writeLinesFile` and come back from `readTextFile` with its CR LF and nothing else changed.

@@ -34,6 +34,9 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// The marks of UTF-16, low byte first and high byte first; both have the same size.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 } // namespace
 
@@ -76,13 +79,18 @@
     return bytes.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
+// Bytes in the given Unicode encoding, without the byte-order mark that was removed.
+QString decodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // Only the one mark removed is not text: a second one is a character (U+FEFF) that the
+    // text started with, and writing the text puts it back behind a new mark.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
+                                         QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
 // Bytes known to be valid UTF-8, without the byte-order mark that was removed.
 QString decodeUtf8(QByteArrayView bytes) {
-    // Only the one mark removed is not text: a second one is a character (U+FEFF) that the
-    // text started with, and writing the text puts it back behind a new mark.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
-    return utf8.decode(bytes);
+    return decodeUnicode(bytes, QStringConverter::Utf8);
 }
 
 } // namespace
@@ -319,6 +327,28 @@
     return text;
 }
 
+namespace {
+
+// The text of a file in UTF-16 with a byte-order mark, or nothing when the bytes are not
+// clearly that. The marks are also the Windows-1252 bytes of "ÿþ" and "þÿ", so a zero byte
+// must follow as well: every ASCII character has one in UTF-16, and Windows-1252 text has none.
+std::optional<QString> utf16FileText(QByteArrayView bytes) {
+    const bool lowByteFirst = bytes.startsWith(kUtf16LeBom);
+    if (!lowByteFirst && !bytes.startsWith(kUtf16BeBom))
+        return std::nullopt;
+    const QByteArrayView units = bytes.sliced(kUtf16LeBom.size());
+    if (units.size() % 2 != 0 || !units.contains('\0'))
+        return std::nullopt;
+    QString text = decodeUnicode(units, lowByteFirst ? QStringConverter::Utf16LE
+                                                     : QStringConverter::Utf16BE);
+    // A zero character means UTF-32, whose mark starts the same way, or no text at all.
+    if (!text.isValidUtf16() || text.contains(u'\0'))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString readTextFile(const QString &path, TextEncoding *encoding) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -326,11 +356,22 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    if (std::optional<QString> text = utf16FileText(bytes)) {
+        // The codec writes no UTF-16; UTF-8 with a mark holds every character of the text.
+        if (encoding)
+            *encoding = TextEncoding::Utf8WithBom;
+        return *std::move(text);
+    }
     return decodeText(bytes, encoding);
 }
 
 void writeLinesFile(const QString &path, const QStringList &lines) {
-    writeFileSafely(path, encodeText(joinLines(lines)));
+    const QString text = joinLines(lines);
+    QByteArray bytes = encodeText(text);
+    // Windows-1252 bytes that readTextFile() would take for UTF-16 must not reach a file.
+    if (utf16FileText(bytes))
+        bytes = encodeText(text, TextEncoding::Utf8WithBom);
+    writeFileSafely(path, bytes);
 }
 
 } // namespace brevnote
